The sysop console is tested as one long scenario, so a fatal failure early on hides everything after it: the chat, the hang-up and the log. Please give watching, chatting and hanging up their own scenarios, without losing any existing check. After Alt-H, the test should also prove that the node really serves another caller, not just that it says it is waiting. A session's text should count as shown only between the two status lines. A node that never answers should fail the test cleanly, and consecutive scenarios must not disturb each other's terminal.

The present test, `SysopWatchesChatsAndHangsUp`, takes a single call through everything the sysop can do: the status lines, F9 to watch, F2 to allow user chat, ESC for a chat and Alt-H to hang up. It holds several `ASSERT_` checks along the way. If `ASSERT_TRUE(c.expect("Main [~SUB~]: "))` fails after the `T` key, the chat and the hang-up are never tried. The report then says nothing about whether they work.

I want three scenarios: the sysop watches, the sysop chats, and the sysop hangs up on a caller who never chatted. Each needs a caller at the main prompt with the local screen on, so the common beginning has to live in one place. The fixture is the natural home, because it already owns `board`, `bank`, `pane` and `last`, and it already has `call()` and `bottom_row_has()`.

The shared beginning, `watch_caller`, keeps the order of the present steps: register, wait for the name and both times in row 1, wait for `Level: ` in row 25, then press F9 only if `SCR ` is missing. That order matters. Row 25 is examined once to decide about F9, so it has to be drawn before the decision is made. The `T` key and the wait for the next prompt follow, as they do now. Every scenario therefore starts from the state in which today's chat and hang-up are known to begin.

`watch_caller` contains fatal assertions, and in googletest those only return from the function they stand in. Each scenario therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would leave the scenario typing at a caller who never reached the menu. Returning the `Call` from the function is not an option, because the `ASSERT_` macros need a `void` return. The scenarios take the caller from `last`, which `call()` already fills.

There is also a gap when the node never answers. `answered_caller` then gives a null pointer, and the resulting `Call` says so through `ok()`, but its `expect` would dereference that pointer all the same. The present test hands the result of `call()` straight to `register_caller`, so a silent node probably ends in a crash rather than a failed check. Asserting `c.ok()` first turns that into the message "the node did not answer".

That assertion alone would only move the crash. `TearDown` prints `last->seen()` whenever `last` is set and the test has failed, and `seen()` goes through the same null pointer. The condition there must become `last && last->ok()`. The screen, the log and the output of the two programs are still printed, and those are exactly what one needs to find out why the node stayed silent.

Several scenarios in one process raise a question about the terminal. The socket name is built from the process id alone, so with process id 4321 every `Pane` would use `cvn-console-4321`. The destructor sends `kill-server`, and the next scenario would then start a new server under the same name, possibly while the old one is still ending. With a counter added, the first pane gets `cvn-console-4321-1` and the second `cvn-console-4321-2`. Neither can reach the other, and the process id still separates test programs that run side by side.

The place where the session appears deserves a stricter check. The comment says the session is shown between the status lines, yet the code searches `pane->text()`, which is all the rows. If the main prompt were wrongly written over row 25, the present check would accept it. The new helper, `session_shows`, looks at indexes 1 to 23 of `rows()`, which are rows 2 to 24 of the 25-row pane. The same prompt in row 25 would then fail, while a prompt in row 10 passes as before.

I use that helper for the caller's `hi sysop` as well, and I add a check that the sysop sees `hello from the console` on his own screen. The present test only proves that this line reaches the caller. Since the local screen shows the session, and the typed line is part of what the caller receives in it, the line should appear there too. The searches keep the ten-second polling of `screen_shows`, because the screen lags behind the caller's socket by an unknown moment.

The slow typing moves into `Pane` as `type`. The reason for the 30 ms pause, a key ring of ten keys, is a property of typing at this console and not of the chat scenario. The 22 characters of the greeting plus the carriage return still go out as 23 separate keys with the same pause. `send_bytes` stays as it is for F2, F9 and Alt-H, since each of those is a sequence that must arrive together.

The chat scenario keeps F2 ahead of ESC. I could probably leave it out, but nothing here proves that a chat started by the sysop is independent of the user chat flag, and I don't want a split of the test to change its conditions. The check that `USR ` is absent before F2 stays in the watching scenario. Both pauses of 500 ms also remain. The second one matters in particular, because the lone ESC that closes the chat must not run together with the ESC that begins Alt-H.

The chat scenario still ends with Alt-H before it counts log entries. The present test reads the log only after the hang-up, and the node may well hold its lines back until then, so checking earlier would rest on a guess. `CHAT TERMINATED` is still polled for up to 20 seconds and must come to exactly 1, and so must `CHAT INITIATED`. The wait for `Waiting for Call` now comes before the log check instead of after it, which only gives the log more time.

The third scenario adds what is missing today. Seeing `Waiting for Call` shows that the node says it is ready, but not that it answers. After hanging up on the first caller, the scenario rings again and runs the whole shared beginning for a second new name, including the check that row 1 now carries that name. `call()` already retries for up to 40 seconds, so a modem reset between the two calls does no harm. Because `call()` replaces `last`, the scenario must not keep a reference to the first caller, and `hang_up` therefore reads `last` itself.

That scenario also pins down that `CHAT INITIATED` is logged 0 times, the counterpart of the 1 in the chat scenario. I leave out pressing F2 or F9 a second time to see the flag disappear. The conditional F9 suggests a toggle, but the existing checks don't establish one, and these tests should expect only what the known behaviour supports. The price of the split is three node starts and four registrations instead of one of each, which I accept for failures that point at one function of the console.

@@ -19,7 +19,12 @@
 // A private tmux server holding one 80 x 25 pane.
 class Pane {
 public:
-    Pane() : socket_("cvn-console-" + std::to_string(::getpid())) {}
+    // Every pane has a server of its own: a test must not meet the one that
+    // the test before it is still ending.
+    Pane() {
+        static int opened = 0;
+        socket_ = "cvn-console-" + std::to_string(::getpid()) + "-" + std::to_string(++opened);
+    }
     ~Pane() { tmux({"kill-server"}); }
     static bool available() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
 
@@ -35,6 +40,14 @@
             args.emplace_back(hex);
         }
         tmux(args);
+    }
+    // A typist's pace: the local key ring holds ten keys, and a burst
+    // faster than the line editor takes them loses the overflow.
+    void type(const std::string& keys) {
+        for (const char ch : keys) {
+            send_bytes(std::string(1, ch));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
     }
     // The screen as the sysop sees it, one string per row.
     std::vector<std::string> rows() const {
@@ -93,7 +106,7 @@
             std::fprintf(stderr, "screen:\n%s\nlog:\n%s\ncvmodem:\n%s\ncvpro:\n%s\n",
                          pane ? pane->text().c_str() : "", board.log_text().c_str(),
                          bank ? bank->log().c_str() : "", slurp(board.root + "/cvpro.err").c_str());
-            if (last) std::fprintf(stderr, "caller saw:\n%s\n", last->seen().c_str());
+            if (last && last->ok()) std::fprintf(stderr, "caller saw:\n%s\n", last->seen().c_str());
         }
         pane.reset();  // ends the node with its terminal
         bank.reset();
@@ -107,6 +120,46 @@
     bool screen_shows(const std::function<bool()>& cond, double seconds = 10) { return eventually(cond, seconds); }
     bool bottom_row_has(const std::string& text) {
         return screen_shows([&] { return pane->row(25).find(text) != std::string::npos; });
+    }
+
+    // Looks only at rows 2 to 24, between the two status lines.
+    bool session_shows(const std::string& text) {
+        return screen_shows([&] {
+            const auto r = pane->rows();
+            for (std::size_t n = 1; n < r.size() && n < 24; ++n)
+                if (r[n].find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
+
+    // A new caller (`last` from then on) registers as `name` and comes to
+    // the main menu's prompt, with the sysop watching.
+    void watch_caller(const std::string& name) {
+        Call& c = call();
+        ASSERT_TRUE(c.ok()) << "the node did not answer";
+        ASSERT_EQ(register_caller(c, name), "") << "did not come";
+        // The two status lines around the session: the caller's name and time
+        // on above, the flags and the level below.
+        EXPECT_TRUE(screen_shows([&] {
+            const std::string top = pane->row(1);
+            return top.find(name) != std::string::npos && top.find("Time on: ") != std::string::npos &&
+                   top.find("Time left: ") != std::string::npos;
+        })) << pane->text();
+        EXPECT_TRUE(bottom_row_has("Level: ")) << pane->text();
+        // The initialised board starts with the local screen off: F9
+        // (ESC [ 2 0 ~) lets the sysop watch.
+        if (pane->row(25).find("SCR ") == std::string::npos) pane->send_bytes("\x1b[20~");
+        EXPECT_TRUE(bottom_row_has("SCR ")) << pane->row(25);
+        c.type("T");
+        ASSERT_TRUE(c.expect("Main [~SUB~]: "));
+    }
+
+    // Alt-H (ESC h): hung up at once, and the node waits for the next call.
+    void hang_up() {
+        pane->send_bytes("\x1bh");
+        EXPECT_TRUE(last->hung_up()) << "the call did not end";
+        EXPECT_TRUE(screen_shows([&] { return pane->text().find("Waiting for Call") != std::string::npos; }, 20))
+            << pane->text();
     }
 
     InitBoard board;
@@ -115,60 +168,49 @@
     std::unique_ptr<Call> last;
 };
 
-TEST_F(ConsoleE2e, SysopWatchesChatsAndHangsUp) {
-    Call& c = call();
-    ASSERT_EQ(register_caller(c, "JOHN SMITH"), "") << "did not come";
-
-    // The two status lines around the session: the caller's name and time
-    // on above, the flags and the level below.
-    EXPECT_TRUE(screen_shows([&] {
-        const std::string top = pane->row(1);
-        return top.find("JOHN SMITH") != std::string::npos && top.find("Time on: ") != std::string::npos &&
-               top.find("Time left: ") != std::string::npos;
-    })) << pane->text();
-    EXPECT_TRUE(bottom_row_has("Level: ")) << pane->text();
-    // The initialised board starts with the local screen off: F9 (ESC [ 2 0 ~)
-    // lets the sysop watch.
-    if (pane->row(25).find("SCR ") == std::string::npos) pane->send_bytes("\x1b[20~");
-    EXPECT_TRUE(bottom_row_has("SCR ")) << pane->row(25);
-    c.type("T");
-    ASSERT_TRUE(c.expect("Main [~SUB~]: "));
-    EXPECT_TRUE(screen_shows([&] { return pane->text().find("Main [~SUB~]: ") != std::string::npos; }))
-        << "the session is shown between them\n" << pane->text();
+TEST_F(ConsoleE2e, SysopWatchesTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(watch_caller("JOHN SMITH"));
+    EXPECT_TRUE(session_shows("Main [~SUB~]: "))
+        << "the session is shown between the status lines\n" << pane->text();
     EXPECT_EQ(pane->row(25).find("USR "), std::string::npos);
 
     // F2 (xterm: ESC O Q): user chat allowed.
     pane->send_bytes("\x1bOQ");
     EXPECT_TRUE(bottom_row_has("USR ")) << pane->row(25);
+}
+
+TEST_F(ConsoleE2e, SysopChatsWithTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(watch_caller("JOHN SMITH"));
+    Call& c = *last;
+    pane->send_bytes("\x1bOQ");
+    ASSERT_TRUE(bottom_row_has("USR ")) << pane->row(25);
 
     // ESC alone: the chat. The sysop's typing reaches the caller, and the
     // caller's the sysop.
     pane->send_bytes("\x1b");
     ASSERT_TRUE(c.expect("The sysop is here."));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A typist's pace: the local key ring holds ten keys, and a burst
-    // faster than the line editor takes them loses the overflow.
-    for (char ch : std::string("hello from the console\r")) {
-        pane->send_bytes(std::string(1, ch));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    pane->type("hello from the console\r");
     EXPECT_TRUE(c.expect("hello from the console"));
+    EXPECT_TRUE(session_shows("hello from the console")) << pane->text();
     c.type("hi sysop\r");
-    EXPECT_TRUE(screen_shows([&] { return pane->text().find("hi sysop") != std::string::npos; }))
-        << pane->text();
+    EXPECT_TRUE(session_shows("hi sysop")) << pane->text();
     pane->send_bytes("\x1b");
     EXPECT_TRUE(c.expect("Back to the board."));
     EXPECT_TRUE(c.expect("Main [~SUB~]: ")) << "the prompt comes back";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // Alt-H (ESC h): hung up at once.
-    pane->send_bytes("\x1bh");
-    EXPECT_TRUE(c.hung_up()) << "the call did not end";
+    hang_up();
     EXPECT_TRUE(eventually([&] { return board.logged("CHAT TERMINATED") == 1; }, 20)) << board.log_text();
     EXPECT_EQ(board.logged("CHAT INITIATED"), 1);
-    // The node is waiting for the next call.
-    EXPECT_TRUE(screen_shows([&] { return pane->text().find("Waiting for Call") != std::string::npos; }, 20))
-        << pane->text();
+}
+
+TEST_F(ConsoleE2e, NodeTakesTheNextCallAfterAHangUp) {
+    ASSERT_NO_FATAL_FAILURE(watch_caller("JOHN SMITH"));
+    hang_up();
+    // Not only the waiting screen: the next caller is served and watched.
+    ASSERT_NO_FATAL_FAILURE(watch_caller("SECOND CALLER"));
+    EXPECT_EQ(board.logged("CHAT INITIATED"), 0) << board.log_text();
 }
 
 }  // namespace
